ReadWmaAttributes can also read from a platform::File that is already open, but the WMA attribute reader tests only ever pass it a path. Add cases for the open-file form: it should fill the record from the header, read a WMA file whatever its extension, and return kWmaCannotOpen for damaged and truncated headers. Otherwise that form could break without any test failing.

ReadWmaAttributes has two overloads. One takes a narrow path and a record pointer, the other a platform::File and a record reference. The fixture's existing helper ends in ReadWmaAttributes(path.c_str(), &record_), so every case built on it goes through the path overload. The null-argument cases also pass paths. The declared contract of the file overload is that it gives the path form's results, except for those that concern the path itself: kWmaPathNotConverted, kWmaNotWmaPath, and the kWmaCannotOpen of a file that does not open. That contract deserves its own checks, because code that already holds a file open probably depends on it.

I add a second fixture helper, ReadOpenedAs, which writes the committed file to the temporary device, opens it with File::Open in Read mode and passes the open file to the overload. I prefer File::Open to TryOpen here because Open throws when the file cannot be opened. A broken setup then fails the test as an exception and cannot be mistaken for a result code of the reader. A flag on the existing helper would also work, but a bare true or false at each call would be harder to read than a separate name.

The extension shows the difference between the two forms best. With all_attributes.wma stored as Music/song.mp3, the path form returns kWmaNotWmaPath, which is -8. The file form receives no path to judge, so ReadOpenedAs with the same arguments should return kWmaRead, which is 1, and leave "Blue in Green" in the title. If an extension check ever moved into the code that both forms probably share, this case would catch it.

The other two cases pin down what the forms have in common. Reading all_attributes.wma from an open file must give "Kind of Blue", "Blue in Green", "Miles Davis", "Jazz" and track number 12, so all five fields are checked. For damaged_header.wma and truncated_header.wma the result must be kWmaCannotOpen. The name is slightly misleading here, since the file itself did open, but the constant also covers a header that does not read as ASF. The title must still be empty after both reads, because the record starts empty and neither file gives it a title.

I do not repeat the path form's conversion and null-argument cases, because the file overload takes neither a path nor a pointer. I also leave kWmaFileSystemError alone: it needs a file system that fails partway through the header, which a committed file on a temporary device does not produce. The comment at the top of the file lists what the cases cover, so it gains a sentence about the open-file cases. The reader itself does not change.

@@ -4,7 +4,8 @@
  * give the album, title, artist, genre and track number expected from each file. The fixture cases
  * cover fields kept when an attribute is absent, titles too long for the value buffer, headers
  * that do not read, missing files, the path's extension, paths that do not convert through the
- * code page, and null arguments, each with its result code.
+ * code page, and null arguments, each with its result code. The open-file cases hand it a
+ * platform::File in place of the path.
  */
 #include "engine/wma/wmaattributereader.h"
 
@@ -32,6 +33,16 @@
         // The record is not reset here, so fields from an earlier read stay unless the test clears
         // them.
         return engine::ReadWmaAttributes(path.c_str(), &record_);
+    }
+
+    // The same through the overload that takes a file already open for reading. A file that does
+    // not open throws, so it is never taken for a result of the reader.
+    int32_t ReadOpenedAs(std::string_view dataFile, std::string_view deviceName = "Music/song.wma")
+    {
+        device_.WriteFile(deviceName, testsupport::WmaTestFile(dataFile));
+        platform::File file =
+            platform::File::Open(testsupport::DevicePath(device_, deviceName), platform::File::Mode::Read);
+        return engine::ReadWmaAttributes(file, record_);
     }
 
     testsupport::TemporaryDevice device_;
@@ -166,6 +177,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Internal error (hr=0x80070459)\n");
 }
 
+TEST_F(WmaAttributeReaderTest, AnOpenFileFillsTheRecord)
+{
+    ASSERT_EQ(ReadOpenedAs("all_attributes.wma"), engine::kWmaRead);
+    EXPECT_EQ(TextOf(record_.album), "Kind of Blue");
+    EXPECT_EQ(TextOf(record_.title), "Blue in Green");
+    EXPECT_EQ(TextOf(record_.artist), "Miles Davis");
+    EXPECT_EQ(TextOf(record_.genre), "Jazz");
+    EXPECT_EQ(record_.trackNumber, 12);
+}
+
+TEST_F(WmaAttributeReaderTest, AnOpenFileIsReadWhateverItsExtension)
+{
+    // The path form gives kWmaNotWmaPath for this name; an open file has no path to judge.
+    EXPECT_EQ(ReadOpenedAs("all_attributes.wma", "Music/song.mp3"), engine::kWmaRead);
+    EXPECT_EQ(TextOf(record_.title), "Blue in Green");
+}
+
+TEST_F(WmaAttributeReaderTest, AnOpenFileWhoseHeaderDoesNotReadGivesCannotOpen)
+{
+    EXPECT_EQ(ReadOpenedAs("damaged_header.wma"), engine::kWmaCannotOpen);
+    EXPECT_EQ(ReadOpenedAs("truncated_header.wma"), engine::kWmaCannotOpen);
+    EXPECT_EQ(TextOf(record_.title), "");
+}
+
 TEST_F(WmaAttributeReaderTest, NullArgumentsAreRefused)
 {
     // A null path and a null record both give kWmaPathNotConverted.
